The request fuzz target spells out the same knowledge several times. The Base64 rule for an answer's values is written twice, the members of an enrollment answer are listed four times, and the handling of the three in-memory streams is spread over loose helpers and bare seeks, two of which ignore failure. Please state each of these once, so that a change to the answer format or the stream handling is made in one place. The target must accept and refuse exactly the same answers as today. The one intended difference is that a failed seek always aborts the run.

The target's value lies in how exactly it describes a legal outcome, so that description should be easy to read and hard to change by halves. Today three parts of it are repeated: what counts as a Base64 value, which members an enrollment answer has, and how an in-memory descriptor is prepared and read back. None of the repeats is wrong at the moment. The risk is that a later change reaches one copy and misses another, which in a fuzz target shows up as a false crash or as a check that has quietly become weaker.

The Base64 rule is the plainest case. In the loop over the answer's members, the final else branch requires a value to be a string that `ostrel::decodeBase64` accepts, and the `endorsementChain` branch requires the same of each certificate in the array, written out again under another variable name. I want one predicate, `isBase64`, that takes a JSON value. The else branch then becomes a single call, and the array branch becomes `std::all_of` over the elements with that predicate.

The array branch has an edge to preserve. `std::all_of` is true for an empty range, so the explicit `!value.empty()` has to stay, and `value.is_array()` has to come first so that no other kind of value is iterated. With `&&` the order is guaranteed. For a chain of `["MAA=", "MAEA"]`, which is what the two byte strings in `store.endorsementChain` encode to, both the present loop and the new expression pass. For `["MAA=", 5]` the present loop aborts at the second element because it is not a string, and the new expression is false for the same reason, so `check` aborts as well. An empty array is refused in both versions.

The table of shapes repeats `secure`, `attestationKey`, `attestationPublic` and `endorsementKey` in four rows, which differ only in whether `endorsementCertificate` and `endorsementChain` follow. Those two members match the optional certificate and the possibly empty chain in `Enrollment`, so the four rows are really one answer with two optional tails. A small lambda, `enrolled`, can hold the common members and append whatever tail it is given, leaving four short rows that show only the difference.

I considered going further and removing the two optional names from the end of `names` before the comparison, so that a single enrollment row would do. That would loosen the check: an answer with only `secure` and `endorsementChain` would shrink to `secure` alone and match the first row. Keeping four complete rows in the table avoids this, because the comparison is still against whole lists in a fixed order. An answer whose names are `secure`, `attestationKey`, `attestationPublic`, `endorsementKey`, `endorsementCertificate` matches the second enrollment row before and after, while the same names with the chain ahead of the certificate match no row in either version.

The descriptors are the third part. `memfd` and `reset` each call `std::abort` by hand although `check` exists for exactly that, simply because `check` is defined below them. Seeking to the start is written in three places: inside `reset`, inside `contents`, and once more in the fuzz entry point after the input has been written. Only the one in `reset` looks at the result.

An ignored seek matters most when the output is read back. If the seek in `contents` failed, the read would begin wherever the last write ended and return an empty string. For the error stream of a run with status 0, an empty string is precisely what `check(error.empty())` hopes for, so a failure of the harness would look like a pass. On a memory file such a failure is very unlikely, but a single seek that always checks its result costs nothing and removes the question.

I therefore gather the descriptor and its operations in a small class, `MemoryFile`, with `rewind`, `clear` and `contents`, where the latter two both go through `rewind`. Free functions taking an `int` would also remove the repeated seek. However, `in`, `out` and `err` are always used through these same operations, and a type of their own keeps a bare descriptor from being passed around except where `serve` and `writeAll` need one, through `fd()`. `check` moves above the class so that the constructor can use it.

The lifetime of the descriptors should not change. The three are function-level statics that are created on the first input and reused for every later one, and nothing closes them. I keep that and say so in the class comment instead of adding a destructor, which would bring copy rules with it and gain nothing for objects that last as long as the process. The constructor is user-provided, so the objects can stay `static const`, and the member functions are `const` because they alter the file and not the object.

The order of work for each input also stays: all three files are truncated and rewound, the input is written, and its file is rewound again before `serve` reads it. That second rewind is essential, since otherwise `serve` would start at the end of the file and see an empty request for every input. The limit of `1 << 20` bytes when reading back is unchanged too.

This is itself test code, so I see no need for a separate test of it. What has to hold is that the set of accepted answers is the same. The sizes that steer the fake store are useful inputs to think with here: a size of 3 sets only the certificate, 5 only the chain, 15 both, and 1 neither, so for a valid enrollment request they correspond to the four enrollment rows. A corpus that holds such requests, padded to those sizes where the request format allows it, would exercise each row and both uses of `isBase64`.

@@ -18,23 +18,34 @@
 
 namespace {
 
-int memfd() {
-  const int fd = ::memfd_create("request_fuzz", 0);
-  if (fd < 0) std::abort();
-  return fd;
+void check(bool ok) {
+  if (!ok) std::abort();
 }
 
-void reset(int fd) {
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
-}
+// A file in memory that stands in for one of the helper's streams. It lasts
+// as long as the process, so its descriptor is never closed.
+class MemoryFile {
+ public:
+  MemoryFile() : fd_(::memfd_create("request_fuzz", 0)) { check(fd_ >= 0); }
 
-std::string contents(int fd) {
-  ::lseek(fd, 0, SEEK_SET);
-  return ostrel::readToEnd(fd, 1 << 20).kept;
-}
+  int fd() const { return fd_; }
+  void rewind() const { check(::lseek(fd_, 0, SEEK_SET) == 0); }
+  void clear() const {
+    check(::ftruncate(fd_, 0) == 0);
+    rewind();
+  }
+  std::string contents() const {
+    rewind();
+    return ostrel::readToEnd(fd_, 1 << 20).kept;
+  }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+ private:
+  int fd_;
+};
+
+// Whether `value` is a string of valid Base64.
+bool isBase64(const nlohmann::ordered_json& value) {
+  return value.is_string() && ostrel::decodeBase64(value.get<std::string>()).has_value();
 }
 
 // Whether `out` is one of the answers that the actions give: one compact
@@ -49,24 +60,27 @@
     if (name == "secure") {
       check(value.is_boolean());
     } else if (name == "endorsementChain") {
-      check(value.is_array() && !value.empty());
-      for (const auto& certificate : value)
-        check(certificate.is_string() &&
-              ostrel::decodeBase64(certificate.get<std::string>()).has_value());
+      check(value.is_array() && !value.empty() &&
+            std::all_of(value.begin(), value.end(), isBase64));
     } else {
-      check(value.is_string() && ostrel::decodeBase64(value.get<std::string>()).has_value());
+      check(isBase64(value));
     }
   }
   using Names = std::vector<std::string>;
+  // The members of an enrollment's answer, with the optional ones it has.
+  const auto enrolled = [](const Names& optional) {
+    Names all = {"secure", "attestationKey", "attestationPublic", "endorsementKey"};
+    all.insert(all.end(), optional.begin(), optional.end());
+    return all;
+  };
   static const Names shapes[] = {
       {"secure"},
       {"secure", "key", "publicKey"},
       {"publicKey", "signature"},
-      {"secure", "attestationKey", "attestationPublic", "endorsementKey"},
-      {"secure", "attestationKey", "attestationPublic", "endorsementKey", "endorsementCertificate"},
-      {"secure", "attestationKey", "attestationPublic", "endorsementKey", "endorsementChain"},
-      {"secure", "attestationKey", "attestationPublic", "endorsementKey", "endorsementCertificate",
-       "endorsementChain"},
+      enrolled({}),
+      enrolled({"endorsementCertificate"}),
+      enrolled({"endorsementChain"}),
+      enrolled({"endorsementCertificate", "endorsementChain"}),
       {"credential"},
       {"attestation", "signature", "keyPublic", "publicKey"},
   };
@@ -78,20 +92,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int in = memfd(), out = memfd(), err = memfd();
-  reset(in);
-  reset(out);
-  reset(err);
-  ostrel::writeAll(in, {reinterpret_cast<const char*>(data), size});
-  ::lseek(in, 0, SEEK_SET);
+  static const MemoryFile in, out, err;
+  in.clear();
+  out.clear();
+  err.clear();
+  ostrel::writeAll(in.fd(), {reinterpret_cast<const char*>(data), size});
+  in.rewind();
 
   ostrel::FakeKeyStore store;
   store.available = size % 7 != 0;  // sometimes a machine without secure hardware
   // Sometimes hardware that keeps its certificate and the chain of it.
   if (size % 3 == 0) store.endorsementCertificate = ostrel::Bytes{0x30, 0x00};
   if (size % 5 == 0) store.endorsementChain = {{0x30, 0x00}, {0x30, 0x01, 0x00}};
-  const int status = ostrel::serve(in, out, err, store);
-  const std::string written = contents(out), error = contents(err);
+  const int status = ostrel::serve(in.fd(), out.fd(), err.fd(), store);
+  const std::string written = out.contents(), error = err.contents();
   if (status == 0) {
     check(error.empty());
     checkAnswer(written);
